ParseExif ignores the type that a directory entry gives for its value. It reads orientation and resolution unit as shorts, and takes the value field of a resolution as the offset of a rational. An orientation stored as a big-endian long is lost, and a resolution stored as a short or long comes out as 0 or as a meaningless figure.

Orientation, unit and resolution should be read correctly when stored as a byte, short or long, in either byte order. A long should count with its full value, not just its low half. Entries of any other type should give what they give today.

An entry in a TIFF directory says how its value is stored: after the two-byte tag comes a two-byte type, and the value field sits 8 bytes into the entry. ParseExif reads the tag and the value field but never the type. It assumes one storage form for each tag, and it goes wrong whenever a writer picks another legal-looking form.

For orientation and unit the assumption is `structure.U16(entry + 8)`. In a low-byte-first structure this happens to work for a small long as well, because the low half comes first. In a high-byte-first structure it does not. An orientation of 6 stored as a long fills the field with 0, 0, 0, 6, so `U16` gives 0, the check for 1 to 8 rejects it, and the picture loses its orientation. Stored as a byte, the field is 6, 0, 0, 0, and `U16` gives 0x0600, which is 1536 and is rejected too.

The resolutions have a different fault. Both cases pass `structure.U32(entry + 8)` to `Rational` as an offset. If the entry is a short holding 72 in a low-byte-first structure, the code takes 72 as a position and divides whatever two numbers stand there. When the structure is too short, the denominator reads as 0 and the result is 0. When it is long enough, the result is an arbitrary figure that looks like a real resolution, which is worse than none.

The unit matters because it affects the other figures. If a high-byte-first block gives a rational resolution of 118/1 and a unit of 3 stored as a long, the unit reads as 0 today. The figure of 118 per centimetre then passes for 118 per inch, although it should come out at about 300. Fixing orientation alone would leave that error in place, so the integer reading has to be shared by orientation and unit.

I want the decision about width in `Structure`, since that class already owns the byte order and the range check. `Whole` takes the position of an entry, reads its type, and reads one, two or four bytes from the start of the value field. `Real` does the same for a resolution: a byte, short or long goes through `Whole`, and anything else is read as a rational at the offset in the field. With the offset handled inside `Real`, `Rational` has no reason to be public, so it moves beside `Number` with the same arithmetic.

A tempting shortcut is to read all four bytes always and then guess which half holds the number. That cannot work in general: in a high-byte-first structure a short of 6 fills the field with 0, 6, 0, 0, which as a long is 393216. Both readings are possible numbers, and only the type tells them apart. Guessing whether a resolution field is a plain number or an offset would be just as unreliable, because 72 is a sensible value for either.

For types outside byte, short and long I keep today's reading: `Whole` falls back to `U16`, and `Real` falls back to the rational. I could reject unknown types instead, but a file with an odd type that happens to read properly now would then lose its orientation or resolution. The fallback also covers the ordinary rational, so `Type` only needs to name the three forms whose value stands in the entry itself. The JPEG code passes APP1 data straight to ParseExif, so it gains the better reading without any change of its own.

With the new reading, the big-endian long of 6 reaches `U32`, gives 6 and passes the range check. The byte form reads one byte and also gives 6. The short resolution of 72 gives 72 in both byte orders, whatever stands at position 72 of the structure. The unit stored as a long reads as 3, so the case that turns per-centimetre figures into per-inch ones applies.

One result becomes stricter. A low-byte-first long of 65542 has the bytes 6, 0, 1, 0, and today its first two bytes pass as orientation 6. Read at full width it is 65542, which fails the check for 1 to 8, so the orientation stays at its default. I think that is right, because the entry does not hold a valid orientation. Ordinary shorts read exactly as before.

Damaged blocks need no new guard. The one-byte read goes through `Number`, as `U16` and `U32` do, so a value field beyond the end still gives 0. A long whose four bytes are cut off also gives 0 instead of a number made from the half that remains. I leave the entry's count unread, as it is now, since each of these tags is meant to hold a single number.

Tests should build small blocks in both byte orders and store orientation 6 as a byte, a short and a long, expecting 6 each time. They should store a resolution of 72 as a short and as a long, with enough bytes after the directory that a read at offset 72 would find a nonzero denominator. A long unit of 3 beside a rational resolution, the out-of-range 65542, and an ordinary rational resolution complete the set. The last of these pins the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Reads the orientation and the resolution out of an APP1 marker's TIFF structure, and builds a
  * marker that holds only an orientation. ParseExif checks the marker's start and hands the rest to
  * Structure, which reads numbers in the structure's own byte order. ParseExif then walks the
- * entries of the first directory only. Every read past the end yields 0, so a damaged block gives
- * defaults rather than an error.
+ * entries of the first directory only, and Structure reads the values it needs by the type that
+ * their entries give. Every read past the end yields 0, so a damaged block gives defaults rather
+ * than an error.
  */
 #include "codecs/exif.h"
 
@@ -15,6 +16,12 @@
 
 constexpr uint8_t kStart[] = {'E', 'x', 'i', 'f', 0, 0};
 enum Tag : uint32_t { kOrientation = 0x112, kXResolution = 0x11A, kYResolution = 0x11B, kResolutionUnit = 0x128 };
+// The types whose value stands in the entry itself. A rational stands elsewhere in the structure.
+enum Type : uint32_t { kByte = 1, kShort = 3, kLong = 4 };
+
+// Where an entry keeps its type and its value field, counted from the start of the entry.
+constexpr uint64_t kTypeField = 2;
+constexpr uint64_t kValueField = 8;
 
 // Numbers of a TIFF structure in its own byte order; 0 outside of it.
 class Structure {
@@ -25,9 +32,33 @@
 
   uint32_t U16(uint64_t at) const { return Number(at, 2); }
   uint32_t U32(uint64_t at) const { return Number(at, 4); }
-  double Rational(uint64_t at) const {
-    const uint32_t denominator = U32(at + 4);
-    return denominator ? static_cast<double>(U32(at)) / denominator : 0;
+
+  // The whole number that the entry at `entry` holds. A byte or a short fills only the start of the
+  // value field in either byte order, so the width has to come from the entry's type. A type that
+  // is not listed here is read as a short.
+  uint32_t Whole(uint64_t entry) const {
+    const uint64_t field = entry + kValueField;
+    switch (U16(entry + kTypeField)) {
+      case kByte:
+        return Number(field, 1);
+      case kLong:
+        return U32(field);
+      default:
+        return U16(field);
+    }
+  }
+
+  // The number that the entry at `entry` holds, whole or not. For any type but the three whole
+  // ones, the value field is taken as the offset of a rational.
+  double Real(uint64_t entry) const {
+    switch (U16(entry + kTypeField)) {
+      case kByte:
+      case kShort:
+      case kLong:
+        return Whole(entry);
+      default:
+        return Rational(U32(entry + kValueField));
+    }
   }
 
  private:
@@ -40,6 +71,12 @@
     // 0x12 0x01 give 0x0112.
     for (uint32_t i = 0; i < count; ++i) value = value << 8 | bytes_[at + (big_ ? i : count - 1 - i)];
     return value;
+  }
+
+  // Two longs, the numerator first. A denominator of 0 gives 0.
+  double Rational(uint64_t at) const {
+    const uint32_t denominator = U32(at + 4);
+    return denominator ? static_cast<double>(U32(at)) / denominator : 0;
   }
 
   std::span<const uint8_t> bytes_;
@@ -61,18 +98,18 @@
   for (uint32_t i = 0; i < entries; ++i) {
     // Each entry is 12 bytes long and comes after the directory's 2-byte count.
     const uint64_t entry = directory + 2 + uint64_t{12} * i;
-    // A short value sits in the first two bytes of the entry's value field. For a rational, the
-    // same field holds its offset, which is read as U32 below.
-    const uint32_t value = structure.U16(entry + 8);
+    // The orientation and the unit are whole numbers of the width that the entry's type gives. A
+    // resolution may also be a rational, so it is read with Real below.
+    const uint32_t value = structure.Whole(entry);
     switch (structure.U16(entry)) {
       case kOrientation:
         if (value >= 1 && value <= 8) facts.orientation = static_cast<int32_t>(value);
         break;
       case kXResolution:
-        facts.xResolution = structure.Rational(structure.U32(entry + 8));
+        facts.xResolution = structure.Real(entry);
         break;
       case kYResolution:
-        facts.yResolution = structure.Rational(structure.U32(entry + 8));
+        facts.yResolution = structure.Real(entry);
         break;
       case kResolutionUnit:
         // A unit of 3 turns per-centimetre figures into per-inch ones. Any other unit leaves the
